The grep test for a log over 4 GiB checks too little beyond the 4 GiB mark. It counts two matches, but the only line it sees printed is the first one of the log, and the archive holds no second log. A wrong line number after the mark, a line broken where it crosses the mark, or a following log that is never reached would pass unnoticed. We want the tests to pin the printed text and line numbers across and after the mark, and to show that grep finds the next log too. The present checks must stay.

The present test builds DR1101.log from "first needle\n", a hole up to 4 GiB plus 4096 bytes, and "last needle\n", and packs it with tar -cSf into DR2611.TAR. It then asks for two things: grep -c needle must report 2, and grep -F 'first needle' must print line 1. The count does show that grep gets past the hole. The only text and line number compared, however, belong to bytes 0 to 12 of the member, where no offset is large.

The cause is the shape of the data. A hole reads as NUL bytes and contains no newline, so "last needle" does not stand on a line of its own. It is the tail of line 2, behind 4 GiB plus 4083 bytes of NULs. Printing that match would probably mean printing all those NULs, so with this layout a count is the most the test can sensibly ask for. To check a printed line beyond the mark, the text after a hole has to begin with a newline that ends the line of NULs.

I therefore add a second test whose large log has three pieces of text. The first is "first needle\n" at offset 0. The second is "\nmiddle needle\n" at 4 GiB minus 8, and the third is "\nlast needle\n" at 4 GiB plus 1 MiB. Each hole becomes exactly one line, closed by the newline that opens the next piece. The needles therefore stand on lines 1, 3 and 5, and each of those lines is short enough to compare in full.

The offset of the middle piece is chosen on purpose. Its newline is at 4 GiB minus 8, the seven characters of "middle " fill the bytes up to the mark, and "needle" begins at 4 GiB exactly. A reader that wraps an offset at 32 bits, or loses the start of a line at that point, cannot print "3:middle needle" correctly. The last piece then shows that numbering continues properly once the mark is behind.

The other gap is what comes after the large member. With only one member in the archive, grep never has to find another header once it has read the big one. A sparse member makes this step interesting, because the archive stores only its data while its expanded size is over 4 GiB. A reader that skips by the expanded size would run far past the end of DR2611.TAR. Packing a small DR1102.log behind DR1101.log and expecting "DR2611.TAR:DR1102.log:1:next needle" covers this, and the 1 also shows that line numbers start afresh for each member.

I considered changing the existing test's data instead, but its long second line is a case of its own: a match at the end of a line of more than 4 GiB. With a newline before "last needle" the count would still be 2, yet that case would be gone. So its contents and its three expectations stay exactly as they are. I also leave out an archive packed without -S, since its file would really take more than 4 GiB on disk, and the sparse form avoids that.

Two tests now need the same kind of file, so the building moves into the fixture. WriteSparseLog starts from an empty file and, for each piece, calls resize_file to reach the offset and then appends the text. Offsets must therefore rise, because a lower one would cut off what is already written, and the comment says so. It also checks the stream after flushing, so that a failed write is reported where it happens. PackLogs runs tar with -S on the names in the order given, deletes the logs and returns tar's exit status, which both tests assert to be 0. For the existing test this gives the same member bytes as the printf did. The new code also needs the headers for fixed-width integers, file streams, strings and vectors.

With the present data, grep -c needle gives "DR2611.TAR:DR1101.log:2", and that remains. With the new data, a single grep -F needle should give four lines: 1:first needle, 3:middle needle and 5:last needle from DR1101.log, then 1:next needle from DR1102.log. I compare the whole output, so a missing, repeated or misnumbered match fails the test, and so does a wrong order of members.

I use -F because the existing check already establishes its output format of archive, member, line number and text. One command covers the crossing, the numbering and the next member, so the extra cost is a single further pass over 4 GiB. The expected numbers rest on grep counting newlines even when one line is almost 4 GiB long. That is what a line number means, and it is precisely the behaviour this test should pin down. The comment at the top also gains a mention of the member that follows.

@@ -1,11 +1,16 @@
 // Reading members where extracting them could not work: the check before
 // deletion on a file system with less room than the logs (a small tmpfs,
 // skipped where none can be mounted), and grep through a member over
-// 4 GiB (a sparse tar member), whose offsets need the 64-bit path.
+// 4 GiB (a sparse tar member), whose offsets need the 64-bit path, and on
+// to the member that follows it.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "tests/app/AppTestSupport.h"
@@ -17,6 +22,37 @@
 
 class SlowReadTest : public apptest::AppTest {
  protected:
+  static constexpr std::uint64_t kFourGiB = 4ull << 30;
+
+  // A text and where in the file it begins.
+  struct Piece {
+    std::uint64_t offset;
+    std::string text;
+  };
+
+  // Writes a log holding the pieces, whose offsets must rise, with holes
+  // between them: they read as NULs and take no room on the disk.
+  void WriteSparseLog(const std::string& name, const std::vector<Piece>& pieces) {
+    const std::string path = dir / name;
+    testing_support::WriteFile(path, "");
+    for (const Piece& piece : pieces) {
+      std::filesystem::resize_file(path, piece.offset);
+      std::ofstream out(path, std::ios::binary | std::ios::app);
+      out << piece.text << std::flush;
+      EXPECT_TRUE(out.good()) << path;
+    }
+  }
+
+  // Packs the logs into DR2611.TAR in the order given, holes kept as holes,
+  // and deletes them; returns tar's exit status.
+  int PackLogs(const std::vector<std::string>& names) {
+    std::string command = "tar -cSf DR2611.TAR";
+    for (const std::string& name : names) command += " " + ShellQuote(name);
+    const int status = RunCommand(command, dir.Path()).status;
+    for (const std::string& name : names) std::filesystem::remove(dir / name);
+    return status;
+  }
+
   testing_support::CommandResult Cli(const std::string& args) {
     return RunCommand(std::string("'") + PELSOK_CLI + "' " + args, dir.Path());
   }
@@ -67,14 +103,8 @@
 
 TEST_F(SlowReadTest, GrepReadsAMemberOverFourGibibytes) {
   // A sparse member: a line, a hole past 4 GiB, a line at its end.
-  const std::string big = dir / "DR1101.log";
-  testing_support::WriteFile(big, "first needle\n");
-  std::filesystem::resize_file(big, (4ull << 30) + 4096);
-  ASSERT_EQ(RunCommand("printf 'last needle\\n' >> DR1101.log && tar -cSf DR2611.TAR DR1101.log",
-                       dir.Path())
-                .status,
-            0);
-  std::filesystem::remove(big);
+  WriteSparseLog("DR1101.log", {{0, "first needle\n"}, {kFourGiB + 4096, "last needle\n"}});
+  ASSERT_EQ(PackLogs({"DR1101.log"}), 0);
   auto r = Cli("grep -c needle DR2611.TAR");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "DR2611.TAR:DR1101.log:2\n");
@@ -82,4 +112,22 @@
   EXPECT_EQ(r.output, "DR2611.TAR:DR1101.log:1:first needle\n");
 }
 
+TEST_F(SlowReadTest, GrepNumbersLinesPastFourGibibytesAndReadsTheNextMember) {
+  // Each hole is one line, ended by the '\n' of the piece after it, so the
+  // needles stand on lines 1, 3 and 5. The middle line crosses the 4 GiB
+  // mark: its "needle" begins right on it.
+  WriteSparseLog("DR1101.log", {{0, "first needle\n"},
+                                {kFourGiB - 8, "\nmiddle needle\n"},
+                                {kFourGiB + (1u << 20), "\nlast needle\n"}});
+  WriteSparseLog("DR1102.log", {{0, "next needle\n"}});
+  ASSERT_EQ(PackLogs({"DR1101.log", "DR1102.log"}), 0);
+  const auto r = Cli("grep -F needle DR2611.TAR");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output,
+            "DR2611.TAR:DR1101.log:1:first needle\n"
+            "DR2611.TAR:DR1101.log:3:middle needle\n"
+            "DR2611.TAR:DR1101.log:5:last needle\n"
+            "DR2611.TAR:DR1102.log:1:next needle\n");
+}
+
 }  // namespace
